OnEnter in the box commands mixes reading the typed text with storing the result, in one long switch. The steps that store a row height or a font size are written out there and again in the list handlers. The profile check that decides whether the trigger delay is in clocks or a time also exists twice, so typing and display can drift apart. Please restructure this so that each of these rules has one home and the Enter cases for page, count, height, font size and delay become short. Stored values, box texts, profile entries and view hints must stay as they are.

OnEnter currently does two jobs. It turns the text of a box into a number, and it puts that number into the document, the profile and the views. Both jobs are interleaved inside the switch, helped by two lambdas, listValue and atLeastOne, that only this function can use. The delay case is the worst to read, because it carries a mode check, a time parse, a multiplication and a range check before it reaches SetTriggerDelay.

The repetition is the stronger reason to act. For the row height, OnHeightSelChange calls SetItemHeight, writes kItemHeightKey to the profile and updates the views with HintRowHeightChanged. The kHeight case in OnEnter repeats those three calls. If somebody adds a fourth step to one copy, a height chosen from the list and a height typed with Enter start to behave differently, and nothing in the code warns about that.

The font size has the same shape with one difference that matters. OnFontSizeSelChange finishes with HintDisplayChanged, while the kFontSize case in OnEnter finishes with HintRowHeightChanged. I do not know whether that difference is deliberate, and this restructuring is not the place to decide it. StoreFontSize therefore covers the document and the profile only, and each caller keeps its own UpdateAllViews call. A comment on the function says why, so that the next reader does not merge the hints by accident.

The third duplicate is the question of what the trigger delay box contains. Both OnEnter and ShowTriggerDelay read kIndexModeKey from kAreaDataMode with kSamplingSiteMode as the default, and compare the result with kSamplingSiteMode. The comment in the delay case even states that the two must agree, so that what is shown can be entered again. A single IsDelayInClocks makes that agreement a property of the code instead of a promise in a comment.

ShowDocTriggerDelay takes its mode from the host's flag, as its comment says, and the frame's display and toolbar code calls it. I leave it out of IsDelayInClocks on purpose. Folding the flag and the profile entry together would change which source decides the display, and that is a separate question from removing a duplicate.

For reading, I want two functions. TypedCount combines what the two lambdas do: it looks the text up with FindExact, takes the entry's text on a hit and the typed text otherwise, and converts it with AtoiText. A value of 1 or more is returned as it is. Anything lower is replaced by the fallback, which is also written into the box. In the present code the lambdas are always called together, as atLeastOne(listValue(), ...), so one function loses no flexibility.

TypedTriggerDelay does the same for the delay case and returns clocks. With early returns, its three outcomes are easy to see: a count of clocks when the profile says so, 0 when the text is no time, and otherwise the product of seconds and sampling frequency if that fits. The check with isfinite and fabs stays in front of the cast, because converting an out-of-range double to int is undefined behaviour.

An alternative is to make these functions private members of CBoxCommands. That would need new declarations in the header, although the functions only use the boxes, the host and the document, all of which can be passed in. File-local functions next to the constants keep the class interface as it is. A table of boxes with function pointers would be another way, but the fallbacks, the hints and the delay's time conversion differ enough that the table would be harder to read than a short switch.

I keep the trigger position case in the switch. Its parsing has its own treatment of the percent sign and is not duplicated like the row height steps, so moving it gains little. It is then the one case in the switch that still needs the raw text, so the variable typed moves from the top of OnEnter into that block. As a result, the text is read where it is used, and the kRate case no longer has an unused copy fetched for it.

Take a page box that holds "-4" and has no such entry. Under the present lines, listValue gives -4, atLeastOne sees a value below 1, writes "1" into the box and returns 1, and SetTriggerPage receives 1. Under the new lines, TypedCount computes -4, writes the same "1" and returns 1 to the same SetTriggerPage call. For a height box that holds "0", both versions put kDefaultItemHeight into the box, the document and the profile.

For the delay, take a profile whose index mode is not kSamplingSiteMode, and a text that parses to 0.5 seconds at a sampling frequency of 1000 Hz. The product is 500, and SetTriggerDelay receives 500 both now and afterwards. With 20 seconds at 200000000 Hz the product is 4000000000, which fails the comparison with 2147483647.0, so both versions pass 0. The existing comment says that SetTriggerDelay does not accept 0 and that the stored delay is shown again, and I carry that explanation over to the new function.

The order of effects needs the same care as the values. In the height case the box has to receive the fallback before the document is changed, as it does today. Passing the result of TypedCount as an argument to StoreItemHeight guarantees this, because the argument is evaluated before the body runs. Within StoreItemHeight the sequence remains document, profile, views, so a view that reacts to the hint already finds both stores up to date.

Callers should notice nothing. The toolbar's key handler calls OnEnter for Return and Enter and acts on its bool result, and the paths to true and false do not move. The only observable difference is at the interface level: OnEnter no longer calls GetText before it looks at which box it has. A stub that counts GetText calls could see that, but a stub that only returns text cannot.

A test should pin down the places where the two entry paths meet. It should choose a height from the list, type the same height with Enter, and expect equal document and profile values and HintRowHeightChanged from both. For the font size it should expect HintDisplayChanged from the choice and HintRowHeightChanged from Enter, so that the difference stays visible. For the delay it should run both index modes, show a value with ShowTriggerDelay, press Enter on it unchanged and, for a value that the time text represents exactly, expect the same number of clocks.

@@ -63,6 +63,59 @@
     {50000000, 99999999, 5000000, 0},
     {100000000, 199999999, 10000000, 0},
 };
+
+// Whether the profile has the trigger delay as a count of clocks; otherwise it is a time. Typing
+// and ShowTriggerDelay both ask here, so what is shown can be entered again.
+bool IsDelayInClocks(const IBoxHost& host)
+{
+    return host.Profile().GetInt(kAreaDataMode, kIndexModeKey, kSamplingSiteMode) == kSamplingSiteMode;
+}
+
+// Gives the document a row height, keeps it in the profile and tells the views.
+void StoreItemHeight(IBoxHost& host, CVelmoraDoc& doc, int height)
+{
+    doc.SetItemHeight(height);
+    host.Profile().WriteInt(kSettingSectionName, kItemHeightKey, height);
+    doc.UpdateAllViews(nullptr, HintRowHeightChanged);
+}
+
+// Gives the document a font size and keeps it in the profile. Telling the views is left to the
+// caller, because a chosen size and a typed one send different hints.
+void StoreFontSize(IBoxHost& host, CVelmoraDoc& doc, int size)
+{
+    doc.SetFontSize(size);
+    host.Profile().WriteInt(kSettingSectionName, kFontSizeKey, size);
+}
+
+// Reads the number typed into a box whose value must be at least 1. A box with a list takes its
+// entry's text when the typed text is one. 0 and negative numbers become the fallback, which is
+// also written into the box, so the box and the stored value agree.
+int TypedCount(IToolbarBoxes& boxes, IToolbarBoxes::Box box, int fallback)
+{
+    const std::string typed = boxes.GetText(box);
+    const int found = boxes.FindExact(box, typed);
+    const int value = AtoiText(found >= 0 ? boxes.GetItemText(box, found) : typed);
+    if (value >= 1)
+        return value;
+    boxes.SetText(box, std::to_string(fallback));
+    return fallback;
+}
+
+// Reads the typed trigger delay in clocks. Text that is no time, or a time whose clocks do not fit
+// an int, gives 0, which SetTriggerDelay does not accept, so the stored delay is shown again.
+int TypedTriggerDelay(const IToolbarBoxes& boxes, const IBoxHost& host, CVelmoraDoc& doc)
+{
+    const std::string typed = boxes.GetText(IToolbarBoxes::kTriggerDelay);
+    if (IsDelayInClocks(host))
+        return AtoiText(typed);
+    double seconds = 0;
+    if (!CTimeText::TextToTime(typed, seconds))
+        return 0;
+    // A time becomes clocks by the sampling frequency: 0.5 s at 1000 Hz is 500. The check keeps
+    // the cast within int.
+    const double clocks = seconds * doc.GetSamplingFrequency();
+    return std::isfinite(clocks) && std::fabs(clocks) < 2147483647.0 ? static_cast<int>(clocks) : 0;
+}
 
 }  // namespace
 
@@ -489,9 +542,7 @@
         return;
     const int h = kRowHeights[static_cast<size_t>(sel)];
     m_boxes.SetEditValue(IToolbarBoxes::kHeight, h);
-    doc->SetItemHeight(h);
-    m_host.Profile().WriteInt(kSettingSectionName, kItemHeightKey, h);
-    doc->UpdateAllViews(nullptr, HintRowHeightChanged);
+    StoreItemHeight(m_host, *doc, h);
 }
 
 void CBoxCommands::OnFontSizeSelChange()
@@ -502,8 +553,7 @@
         return;
     const int f = kFontSizes[static_cast<size_t>(sel)];
     m_boxes.SetEditValue(IToolbarBoxes::kFontSize, f);
-    doc->SetFontSize(f);
-    m_host.Profile().WriteInt(kSettingSectionName, kFontSizeKey, f);
+    StoreFontSize(m_host, *doc, f);
     doc->UpdateAllViews(nullptr, HintDisplayChanged);
 }
 
@@ -544,45 +594,25 @@
     if (!doc)
         return false;
     CParamClass& p = doc->GetParam();
-    const std::string typed = m_boxes.GetText(box);
-    // A box with a list takes its entry's text when the typed text is one.
-    auto listValue = [&] {
-        const int found = m_boxes.FindExact(box, typed);
-        return AtoiText(found >= 0 ? m_boxes.GetItemText(box, found) : typed);
-    };
-    // Turns 0 and negative numbers into the fallback and shows it, so the box and the stored value
-    // agree.
-    auto atLeastOne = [&](int value, int fallback) {
-        if (value >= 1)
-            return value;
-        m_boxes.SetText(box, std::to_string(fallback));
-        return fallback;
-    };
     switch (box) {
     case IToolbarBoxes::kTriggerPage:
-        p.SetTriggerPage(atLeastOne(listValue(), 1));
+        p.SetTriggerPage(TypedCount(m_boxes, box, 1));
         break;
     case IToolbarBoxes::kTriggerCount:
-        p.SetTriggerCount(atLeastOne(listValue(), 1));
+        p.SetTriggerCount(TypedCount(m_boxes, box, 1));
         break;
-    case IToolbarBoxes::kHeight: {
-        const int h = atLeastOne(listValue(), kDefaultItemHeight);
-        doc->SetItemHeight(h);
-        m_host.Profile().WriteInt(kSettingSectionName, kItemHeightKey, h);
+    case IToolbarBoxes::kHeight:
+        StoreItemHeight(m_host, *doc, TypedCount(m_boxes, box, kDefaultItemHeight));
+        break;
+    case IToolbarBoxes::kFontSize:
+        StoreFontSize(m_host, *doc, TypedCount(m_boxes, box, kDefaultFontSize));
         doc->UpdateAllViews(nullptr, HintRowHeightChanged);
         break;
-    }
-    case IToolbarBoxes::kFontSize: {
-        const int f = atLeastOne(listValue(), kDefaultFontSize);
-        doc->SetFontSize(f);
-        m_host.Profile().WriteInt(kSettingSectionName, kFontSizeKey, f);
-        doc->UpdateAllViews(nullptr, HintRowHeightChanged);
-        break;
-    }
     case IToolbarBoxes::kRate:
         ApplyTypedSampleRate();
         break;
     case IToolbarBoxes::kTriggerPos: {
+        const std::string typed = m_boxes.GetText(box);
         const int found = m_boxes.FindExact(box, typed);
         std::string text = found >= 0 ? m_boxes.GetItemText(box, found) : typed;
         // List entries end in a percent sign, which is cut off before the number is read.
@@ -599,26 +629,9 @@
         p.SetTriggerBarPos(ComputeTriggerPos(percent));
         break;
     }
-    case IToolbarBoxes::kTriggerDelay: {
-        int delay = 0;
-        // The unit of the typed text follows the same profile entry that ShowTriggerDelay uses for
-        // display, so what is shown can be entered again.
-        if (m_host.Profile().GetInt(kAreaDataMode, kIndexModeKey, kSamplingSiteMode) == kSamplingSiteMode) {
-            delay = AtoiText(typed);
-        } else {
-            double seconds = 0;
-            if (CTimeText::TextToTime(typed, seconds)) {
-                const double clocks = seconds * doc->GetSamplingFrequency();
-                // A time becomes clocks by the sampling frequency: 0.5 s at 1000 Hz is 500. The
-                // check keeps the cast within int. Text that is no time, or a product out of
-                // range, leaves 0, which SetTriggerDelay does not accept, so the stored delay is
-                // shown again.
-                delay = std::isfinite(clocks) && std::fabs(clocks) < 2147483647.0 ? static_cast<int>(clocks) : 0;
-            }
-        }
-        SetTriggerDelay(delay);
+    case IToolbarBoxes::kTriggerDelay:
+        SetTriggerDelay(TypedTriggerDelay(m_boxes, m_host, *doc));
         break;
-    }
     default:
         return false;
     }
@@ -644,8 +657,7 @@
 
 bool CBoxCommands::ShowTriggerDelay(int clocks)
 {
-    return ShowDelay(clocks,
-                     m_host.Profile().GetInt(kAreaDataMode, kIndexModeKey, kSamplingSiteMode) == kSamplingSiteMode);
+    return ShowDelay(clocks, IsDelayInClocks(m_host));
 }
 
 // Takes the mode from the host's flag, whereas ShowTriggerDelay reads it from the profile.
